When Register fails partway through a library's classes, the keys already written stay in the registry, so the library is left half registered and some of its classes look creatable. A failed registration should take back the classes it has reached, including any that were registered before, and still answer RegisterFailed.

Unregister has the matching problem: the first key that cannot be deleted leaves the later classes in place. It should attempt both keys of every class and answer RegisterFailed if any of them could not be removed. Classes after a failed registration's stopping point must be left alone.

Register goes through the classes in order and writes four default values for each through SetDefault. The && chain stops at the first write that fails, and the function then returns ClassResult::RegisterFailed at once. Everything written up to that moment stays, both for the failing class and for the classes before it. The caller learns that registration failed, but the registry still claims that part of the library is installed.

Unregister has the same flaw in the other direction. Its condition joins two deletions with ||, so if the CLSID key does not go, the key under the programmatic name is not even tried. The return inside the loop then skips every later class. One stubborn key therefore keeps unrelated classes registered, although nothing about that key prevents their removal.

Take a type library "Lib" with classes A, B and C, whose identifiers are {1}, {2} and {3}, and suppose the write of B's ProgID key fails. Today Register answers RegisterFailed and leaves all four values of A, plus the default values of CLSID\{2} and CLSID\{2}\InprocServer32. With the change it answers the same code, but it first deletes CLSID\{2} and Lib.B, then CLSID\{1} and Lib.A. Lib.B was never made, so its deletion yields NotFound, which already counts as success. C is not touched in either case.

For Unregister, suppose that only the deletion of CLSID\{1} fails. Today Lib.A, CLSID\{2}, Lib.B, CLSID\{3} and Lib.C all remain and the answer is RegisterFailed. With the change, those five keys are deleted, CLSID\{1} alone remains, and the answer is still RegisterFailed. When every deletion succeeds or finds nothing, the answer is Ok as before.

Both functions need the same operation, namely removing the two keys of one class, so I move the deletion lambda out of Unregister into a helper, RemoveClass, in the anonymous namespace. It stores the two results in separate variables before combining them, because writing the calls directly into an && would bring back the short circuit that causes the problem. The paths are built exactly as they are now, and the NotFound rule moves along with the lambda.

The simplest undo would be for Register to call Unregister with the whole class list. I decide against it because that would also delete classes after the failing one, which this call has not written. If they are registered from an earlier run, they may still work, and a failed attempt should not destroy them. Register therefore loops by index and removes only the classes from the failing one back to the first. The failing class has to be included because some of its keys may already be written. Going backwards simply undoes the work in the opposite order from the writes.

This has one consequence worth stating. If a library is already registered and a second Register fails, the classes that the second call has reached are removed and do not return to their previous values. Restoring them would mean reading each old value before overwriting it, and a half-restored state would be harder to reason about than a missing class. Removing them is predictable, and registering again once the cause is fixed brings them back.

The undo can itself fail, most obviously when the store refuses all changes. Register ignores the result of RemoveClass there, because it already has a failure to report and ClassResult has no more specific code for this situation. It still attempts every class it has reached. The undo also relies on RegDeleteKey taking the subkeys InprocServer32 and ProgID away with the class key. Unregister already depends on that, and RegistryDocument::Remove is described as removing a key and every key below it, so it probably holds, but a test should confirm it.

Tests should make a write fail in the second of three classes, then check that the code is RegisterFailed, that no keys remain for the first two classes, and that a previously registered third class keeps its values. For Unregister, a test should block one deletion and check that the class's other key and all later classes are gone while the answer is RegisterFailed. Unregistering twice should still answer Ok, and a fully successful Register should still write the same four values for each class. The comments that describe keys staying behind become false, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys that make a library's classes creatable, and finds the
- * factory for a class identifier. Register writes four default values for each class, and
- * Unregister deletes two keys for each class. Factory searches the class list without regard to
+ * factory for a class identifier. Register writes four default values for each class, and takes
+ * back the classes it has reached when one of them fails. Unregister deletes two keys for each
+ * class, going on past a key that does not go. Factory searches the class list without regard to
  * case.
  */
 #include "constraints/ClassRegistry.h"
@@ -28,43 +29,55 @@
   return result == Platform::RegResult::Success;
 }
 
+// Deletes the two keys of a class. The second key is tried even when the first does not go.
+bool RemoveClass(const std::string& typeLibrary, const ClassEntry& entry) {
+  // A key that is not there is already as it should be.
+  const auto removed = [](const std::string& path) {
+    const int32_t result = Platform::RegDeleteKey(Platform::MachineRoot, path);
+    // NotFound counts as success, so unregistering twice, or taking back a class that was only
+    // partly written, is no failure.
+    return result == Platform::RegResult::Success || result == Platform::RegResult::NotFound;
+  };
+  const bool idRemoved = removed(ClassesKey + "CLSID\\" + entry.ClassId);
+  const bool nameRemoved = removed(ClassesKey + typeLibrary + "." + entry.Name);
+  return idRemoved && nameRemoved;
+}
+
 }  // namespace
 
 namespace ClassRegistry {
 
 int32_t Register(const std::string& typeLibrary, const std::string& libraryFile,
                  const std::vector<ClassEntry>& classes) {
-  for (const ClassEntry& entry : classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const ClassEntry& entry = classes[i];
     const std::string progId = typeLibrary + "." + entry.Name;
     const std::string classKey = ClassesKey + "CLSID\\" + entry.ClassId;
-    // The && chain stops at the first failed write; keys already written for this class and for
-    // earlier classes stay.
+    // The && chain stops at the first failed write, so a class that fails may have some of its
+    // keys written.
     const bool written = SetDefault(classKey, progId) &&
                          SetDefault(classKey + "\\InprocServer32", libraryFile) &&
                          SetDefault(classKey + "\\ProgID", progId) &&
                          SetDefault(ClassesKey + progId + "\\CLSID", entry.ClassId);
     // The first class that fails ends the loop, so the classes after it are not registered.
-    if (!written) return ClassResult::RegisterFailed;
+    if (!written) {
+      // Takes back this class and then the earlier ones, the last first. The answer is
+      // RegisterFailed whether or not all their keys go.
+      for (size_t left = i + 1; left > 0; --left) RemoveClass(typeLibrary, classes[left - 1]);
+      return ClassResult::RegisterFailed;
+    }
   }
   return ClassResult::Ok;
 }
 
 int32_t Unregister(const std::string& typeLibrary, const std::vector<ClassEntry>& classes) {
-  // A key that is not there is already as it should be.
-  const auto removed = [](const std::string& path) {
-    const int32_t result = Platform::RegDeleteKey(Platform::MachineRoot, path);
-    // NotFound counts as success, so unregistering twice, or after a partial registration, still
-    // answers Ok.
-    return result == Platform::RegResult::Success || result == Platform::RegResult::NotFound;
-  };
+  bool allRemoved = true;
   for (const ClassEntry& entry : classes) {
-    // Either key failing to go ends the loop with RegisterFailed, leaving the later classes in
-    // place.
-    if (!removed(ClassesKey + "CLSID\\" + entry.ClassId) ||
-        !removed(ClassesKey + typeLibrary + "." + entry.Name))
-      return ClassResult::RegisterFailed;
+    // A key that does not go makes the answer RegisterFailed, but the later classes are still
+    // removed.
+    if (!RemoveClass(typeLibrary, entry)) allRemoved = false;
   }
-  return ClassResult::Ok;
+  return allRemoved ? ClassResult::Ok : ClassResult::RegisterFailed;
 }
 
 std::shared_ptr<ClassFactory> Factory(const std::string& classId,
